When a check in the boot config codec tests fails, the report is hard to act on. In the parse and create tables it does not say which stream was being tested. A missing log line is reported without what was logged instead, and an unexpected refusal comes without the codec's own explanation. Please make these failures explain themselves: name the table case by its bytes in hex, and show the captured log where an expected message is missing or a valid input is refused. What the tests accept must stay the same.

The codec tests are table driven, so one source line checks many inputs. In the parse loop the check on the return value is `EXPECT_EQ(c.ok, boot_config_parse(...))`. When it fails, the test library prints the two numbers and the expression text, and both look the same for every case that expects the same result. Whoever reads the report has to add a print or step through the loop to learn which stream is at fault.

The log checks have a related weakness. `EXPECT_TRUE(fake::logged(c.message)) << c.message` prints the text that was expected, but not what was captured. `fake::logged` returns a plain bool, so a reworded message, a different refusal and complete silence all give the same report. The two log checks in the refusal test give even less, because they add no message of their own beyond the expression text.

The third gap concerns refusals that should not happen. The codec logs why it returns 0, and the test doubles capture that log. Yet the `ASSERT_EQ(1, ...)` checks in the create table ignore it, and so does the return value check in the parse loop. The explanation is already in memory when the check fails, and it only has to be printed.

To identify a case I use its bytes rather than a new name field in the table. The bytes are what someone will search for, and a separate label on each row could drift away from the data. An index would be shorter, but it means counting rows and it shifts when a row is inserted. A `SCOPED_TRACE` at the top of each loop body attaches the stream to every failure inside it, including the field comparisons, so those checks can stay as they are.

The bytes need their own formatting. The library's default printing of a `uint8_t` vector leads with character literals, while the tables write the magic and the tags in hex. A small helper that gives the count and then each byte as `0x%02X` is easy to hold against the table. The count also matters, because truncated streams differ from complete ones mainly in length. An empty stream prints as `0 bytes:`, which is still unambiguous.

Take the last create case, with flag 0x20000, partition 5 set to 1 and partition 3 set to 2. If the encoder swapped the two partition units, the present `EXPECT_EQ` would print two long vectors of character literals. With the new lines the trace reads `expected stream of 28 bytes: 0xAC 0xBD 0x05 0x81 0x00 0x02` and so on, and the failure adds the encoded bytes in the same form. The swapped 0x05 and 0x03 can then be found by eye. The vector comparison itself stays, so the check is exactly as strict as before.

For the log I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation on failure. It still asks `fake::logged`, so what counts as a match does not change. Suppose the size refusal were reworded to `Buffer too small\n`. Today the report only says that `fake::logged("Size of buffer is not large enough to hold a complete override unit\n")` is false. With the predicate it names the missing text and then lists the captured line with its tag, so a changed wording is told apart from a missing log call.

The log text goes through `testing::PrintToString`, which quotes it and escapes newlines. The expected messages end in `\n`, so a stray or missing newline could be the whole difference, and in raw output it would be invisible. When nothing was captured, the helper says so explicitly, since an empty list could be mistaken for a formatting fault.

Captured lines are only useful if they belong to the call under test. The parse loop already clears the log for each case. The create loop does not, so I reset the doubles once before it and clear the log at the start of each case, as otherwise the report could carry lines from an earlier case or test. In the refusal test I clear the log before the 37-byte call and again before the 38-byte call. The size message is then looked for among the lines of the 37-byte call alone. That call must already log it today, because the earlier calls pass a size of 64.

I considered demanding an empty log wherever a case has a null message, since that would also expose surprising output. The comment in the loop says that such a line does not fail the case, and a stream accepted with defaults might legitimately log something. That would be a new expectation about the codec rather than a clearer report. For the same reason the three null-argument calls keep their single shared check, and its comment remains correct.

The cost while everything passes is small. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, and by then the call has already run, so the log it prints includes that call's lines. Only the trace string is built for every case, which hardly matters for tables of this size. The call in the parse loop becomes easier to read if the pointer choice for the empty stream gets its own variable, with the existing comment about `data()` still directly above it.

No new test is needed for the helpers, as they only shape output after a failure. What should be verified is that the expected return values, fields, bytes and message texts are all unchanged, so a codec that passes today still passes. Breaking one expected byte or one message locally is a quick way to confirm that the report names the stream and lists the log. The helpers need `snprintf`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Boot config stream codec: byte strings and the records they decode to.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_agent.h"
 #include "trim_area/ta_units.h"
@@ -13,6 +17,39 @@
   boot_config expect;
   const char *message;  // logged line, or null
 };
+
+// The count and the bytes in hex, to hold a failure against the tables.
+std::string describe_bytes(const std::vector<uint8_t> &bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t byte : bytes) {
+    char digits[8];
+    snprintf(digits, sizeof digits, " 0x%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The captured log, one quoted line each with its tag; newlines show as \n.
+std::string describe_log() {
+  const std::vector<fake::LogLine> lines = fake::log_lines();
+  if (lines.empty()) {
+    return "\n  nothing was logged";
+  }
+  std::string text = "\n  logged:";
+  for (const fake::LogLine &line : lines) {
+    text += "\n    [" + line.tag + "] " + testing::PrintToString(line.text);
+  }
+  return text;
+}
+
+// fake::logged, but a failure shows what was logged instead.
+testing::AssertionResult log_has(const std::string &expected) {
+  if (fake::logged(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no log line starts with " << testing::PrintToString(expected) << describe_log();
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
   // The log is cleared for each case, so a message left by an earlier one cannot satisfy a later
   // check.
   for (const ParseCase &c : cases) {
+    // Every failure in this pass names its stream.
+    SCOPED_TRACE("stream of " + describe_bytes(c.bytes));
     fake::clear_log();
     // Exactly sized copy: any read past the stream shows under ASan.
     std::vector<uint8_t> exact(c.bytes);
@@ -46,7 +85,8 @@
     boot_config got = {1, 1, 1, 1};
     // data() of an empty vector may be null, which the parser refuses with 0. A non-null pointer
     // lets the empty stream reach the length check and return 1.
-    EXPECT_EQ(c.ok, boot_config_parse(exact.empty() ? (const uint8_t *)"" : exact.data(), (uint32_t)exact.size(), &got));
+    const uint8_t *stream = exact.empty() ? (const uint8_t *)"" : exact.data();
+    EXPECT_EQ(c.ok, boot_config_parse(stream, (uint32_t)exact.size(), &got)) << describe_log();
     if (c.ok) {
       EXPECT_EQ(c.expect.flag, got.flag);
       EXPECT_EQ(c.expect.partition5, got.partition5);
@@ -55,7 +95,7 @@
     }
     // A null message checks nothing: an unexpected log line does not fail the case.
     if (c.message) {
-      EXPECT_TRUE(fake::logged(c.message)) << c.message;
+      EXPECT_TRUE(log_has(c.message));
     }
   }
 }
@@ -73,14 +113,19 @@
       {{0x20000, 1, 2, 0},
        {0xAC, 0xBD, 0x05, 0x81, 0, 2, 0, 0, 0x09, 0x82, 0, 0, 0, 5, 0, 0, 0, 1, 0x09, 0x82, 0, 0, 0, 3, 0, 0, 0, 2}},
   };
+  fake::reset();
   for (auto &c : cases) {
+    // Cleared for each case, so a failure shows only the lines of its own calls.
+    fake::clear_log();
+    SCOPED_TRACE("expected stream of " + describe_bytes(c.bytes));
     uint8_t buf[64];
     uint32_t len = 0;
     // ASSERT stops the test here, because buf and len mean nothing after a refused encode.
-    ASSERT_EQ(1, boot_config_create(&c.config, buf, sizeof buf, &len));
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(buf, buf + len));
+    ASSERT_EQ(1, boot_config_create(&c.config, buf, sizeof buf, &len)) << describe_log();
+    const std::vector<uint8_t> encoded(buf, buf + len);
+    EXPECT_EQ(c.bytes, encoded) << "encoded as " << describe_bytes(encoded);
     boot_config back;
-    ASSERT_EQ(1, boot_config_parse(buf, len, &back));
+    ASSERT_EQ(1, boot_config_parse(buf, len, &back)) << describe_log();
     EXPECT_EQ(c.config.flag, back.flag);
     EXPECT_EQ(c.config.partition5, back.partition5);
     EXPECT_EQ(c.config.partition3, back.partition3);
@@ -102,11 +147,14 @@
   EXPECT_EQ(0, boot_config_create(&bc, nullptr, 64, &len));
   EXPECT_EQ(0, boot_config_create(&bc, buf, 64, nullptr));
   // One check after three calls: it passes once at least one of them has logged the line.
-  EXPECT_TRUE(fake::logged("Parameter is NULL\n"));
-  // 37 and 38 are the two sides of the minimum buffer size.
+  EXPECT_TRUE(log_has("Parameter is NULL\n"));
+  // 37 and 38 are the two sides of the minimum buffer size. The log is cleared before each call,
+  // so a failure shows the lines of that call alone.
+  fake::clear_log();
   EXPECT_EQ(0, boot_config_create(&bc, buf, 37, &len));
-  EXPECT_TRUE(fake::logged("Size of buffer is not large enough to hold a complete override unit\n"));
-  EXPECT_EQ(1, boot_config_create(&bc, buf, 38, &len));
+  EXPECT_TRUE(log_has("Size of buffer is not large enough to hold a complete override unit\n"));
+  fake::clear_log();
+  EXPECT_EQ(1, boot_config_create(&bc, buf, 38, &len)) << describe_log();
   // buf now starts with a valid magic, so these two refusals come from the null checks alone.
   EXPECT_EQ(0, boot_config_parse(nullptr, 3, &bc));
   EXPECT_EQ(0, boot_config_parse(buf, 3, nullptr));
